The POP3 session tests probe refused input mostly with values far out of range, so a bound that is off by one could slip through. Extend the checks to these cases:

- message numbers just outside a folder
- a password of the longest accepted length
- PASS before USER
- an account with no mail
- several commands after an unreadable index
- TOP counts at the edges of a body

Also show that refused commands leave nothing for QUIT to commit. The gateway dialogue test must confirm that its last line is the one that ends the session. Server behaviour stays as it is.

The session refuses a lot of input, and the tests show this with values that are comfortably wrong. In the listing table the refusals are lines such as "DELE 5", "TOP 9 0" and "MOVE 0 1 9". A comparison in the session that is wrong by one still refuses all three, so those rows say little about where the range really ends. I want the first number past the end and the number zero to be checked as well, because that is where an indexing mistake would show.

Folder 0 of the mailbox fixture holds two messages and folder 1 holds three. The first bad numbers are therefore 3 in folder 0 and 4 in folder 1. Suppose the session accepted a number equal to the count plus one. "DELE 5" would still answer "-ERR no this message", and that row of the present table would pass. With "DELE 3 0" in the table, the same mistake gives a different answer and the test fails. I name folder 0 explicitly in such rows, because I do not want them to depend on how a command treats a missing folder operand.

I also put "LIST 3 1" and "UIDL 3 1" next to "LIST 4 1" and "UIDL 4 1". The accepted last message and the refused next one then pin the bound from both sides. The two new ID rows ask for a UID in the folder that does not hold it, so a search that ignores its folder operand is caught too. All of these fit the existing table, whose loop already checks that the session stays open after each line, so a separate test would only repeat that loop.

A correct error reply does not prove that nothing happened. A handler could set a change bit first and refuse afterwards, and the table would not notice. So I want one test that makes a single valid mark with "SETE 1 1 0", sends a series of refused DELE, RETR, SETR, SETF, SETE and MOVE lines, and then quits. The committed copy has to show the flag change on the first message and zero change bits on the other four.

The valid mark in that test is deliberate. I do not know whether QUIT commits a mailbox in which nothing changed, and the test should not depend on it. With one real change there is a commit to inspect. The test also compares the progress counter before and after the refused lines, and it checks that the two folders still hold two and three messages at the end.

In the authorization table, the user name is tried at its limit and the password only beyond it. The session header gives 260 characters as the longest password. A password of that length is simply wrong for "bob", so the expected reply is "-ERR the password incorrect" and the session continues. The 261-character password gets "-ERR password is too long" and closes the session. If the limit were one too low, the present rows would not show it, whereas the new row would.

Two more dialogues belong in that table. PASS before any USER is a refused try, and a normal login must still work after it. An unknown command followed by an over-long line makes two failures of different kinds, and with the default of three tries the login after them must still succeed. Together they check that a failed try leaves no state behind that would spoil the next correct login.

The unreadable-index test sends only STAT. The comment there speaks of the next transaction command in general, so one command is thin evidence. I run the same expectation for STAT, LIST, "RETR 1" and NOOP, with a new login for each, because the refused line closes the session. I leave QUIT out, since its reply in that state still has to be checked in the session code. The test also confirms that no commit and no visit is recorded after these refusals.

An account with no mail is an ordinary state with edges of its own, so it gets its own test right after that one. STAT must answer "+OK 0 0", and LIST must send the same counts followed by the terminating "." line. Message 1 does not exist there, so LIST, UIDL, RETR and DELE with 1 are refused as out of range, TOP answers "-ERR no such msg", and MOVE answers "-ERR invalid parameter". This is also where a loop or an index that assumes at least one record would go wrong.

For TOP, the interesting counts are those just below and exactly at the number of body lines. I use the stored message "A: 1", a blank line, "l1", another blank line and "l3" without a line end. "TOP 3 2" must send "l1" and the blank body line, then ".". "TOP 3 3" must also send "l3", closed with CR LF. The blank line inside the body matters, because code that looks for the end of the header again at each blank line would miscount here. A second message with a header and no body must give the same reply for a count of 0 and a count of 5.

The gateway dialogue test has a weakness in its loop. It sends a whole script and looks at last_step only afterwards, although its comment says the last line is what breaks the order. If the PASS line were refused, the session would already be closed, and the later "stat" would probably return kClose as well, so the script would pass for the wrong reason. Checking last_step after each line fixes this: earlier lines must give kContinue and only the last one kClose.

With that loop in place, further scripts are worth having. The present ones cover a second USER, a lower-case "stat", UIDL and "RETR 2". Skipped steps are absent: STAT before PASS, LIST before STAT, and "RETR 1" before LIST. I add those, along with "LIST 2" and a repeated "LIST 1". The dialogue's header describes a fixed order with one optional "LIST 1" and says that any other line ends the session, so each of these must close it. The comment above the scripts names the kinds of violation, so it has to name the new ones too.

The list of folders that close the session silently uses the plain command names for STAT, LIST and TOP. EXSTAT, EXLIST and EXTOP accept the same operands, so they should refuse a bad folder in the same way, and I add one line for each. I also add "DELE 1 -1" and "RETR 1 2", so that both commands are tried with a negative folder and with one that is too high. A target folder of 2 for MOVE stays out, because I would have to check first whether it closes the session or gets an error reply.

I considered adding helpers to the fixture, but the existing Login and Say are enough, and CommandCase already describes a line with its reply. The fake services need nothing new either. All expectations describe what the session does today, so these checks should pass against the server unchanged. If one of them fails, that points to a wrong bound in the session or to a wrong reading of mine, and it has to be settled before the expectation is touched.

@@ -121,6 +121,13 @@
         {"user name at the limit", {"USER " + ok_name}, "+OK welcome here\r\n", Pop3Step::kContinue},
         {"password too long", {"USER bob", "PASS " + long_name}, "+OK welcome here\r\n-ERR password is too long\r\n",
          Pop3Step::kClose},
+        {"password at the limit", {"USER bob", "PASS " + ok_name},
+         "+OK welcome here\r\n-ERR the password incorrect\r\n", Pop3Step::kContinue},
+        {"PASS before any USER", {"PASS secret", "USER bob", "PASS secret"},
+         "-ERR the password incorrect\r\n+OK welcome here\r\n+OK \r\n", Pop3Step::kContinue},
+        {"two failed tries of different kinds leave room for the login",
+         {"HELO", std::string(kTooLongLine), "USER bob", "PASS secret"},
+         "-ERR unknown command\r\n-ERR line too long\r\n+OK welcome here\r\n+OK \r\n", Pop3Step::kContinue},
         {"QUIT before login", {"QUIT"}, "+OK bye\r\n", Pop3Step::kClose},
         {"proxy form without MailProxy", {"USER joe#192.0.2.1"}, "-ERR mail proxy disabled\r\n", Pop3Step::kClose},
         {"transaction command before login", {"STAT"}, "-ERR unknown command\r\n", Pop3Step::kContinue},
@@ -246,8 +253,38 @@
     services.fail_load = true;
     // Login still succeeds with an unloadable index; the failure surfaces on the next transaction
     // command, which also closes the session.
-    Login();
-    EXPECT_EQ(Say("STAT"), "-ERR read mail info failed\r\n");
+    for (const char* line : {"STAT", "LIST", "RETR 1", "NOOP"}) {
+        SCOPED_TRACE(line);
+        Login();
+        EXPECT_EQ(Say(line), "-ERR read mail info failed\r\n");
+        EXPECT_EQ(last_step, Pop3Step::kClose);
+    }
+    EXPECT_TRUE(services.committed.empty());
+    EXPECT_TRUE(services.visits.empty());
+}
+
+// An account without any mail: the lists are empty but complete, and message 1 is already out of
+// range.
+TEST_F(Pop3SessionTest, EmptyMailboxHasEmptyListsAndNoMessages) {
+    Login();
+    const std::pair<const char*, const char*> cases[] = {
+        {"STAT", "+OK 0 0\r\n"},
+        {"STAT 1", "+OK 0 0\r\n"},
+        {"LIST", "+OK 0 0\r\n.\r\n"},
+        {"LIST 0 1", "+OK 0 0\r\n.\r\n"},
+        {"LIST 1", "-ERR no this message\r\n"},
+        {"UIDL", "+OK \r\n.\r\n"},
+        {"UIDL 1", "-ERR no this message\r\n"},
+        {"RETR 1", "-ERR no this message\r\n"},
+        {"DELE 1", "-ERR no this message\r\n"},
+        {"TOP 1 0", "-ERR no such msg\r\n"},
+        {"MOVE 0 1 1", "-ERR invalid parameter\r\n"},
+    };
+    for (const auto& [line, reply] : cases) {
+        EXPECT_EQ(Say(line), reply) << line;
+        EXPECT_EQ(last_step, Pop3Step::kContinue) << line;
+    }
+    EXPECT_EQ(Say("QUIT"), "+OK bye\r\n");
     EXPECT_EQ(last_step, Pop3Step::kClose);
 }
 
@@ -320,6 +357,28 @@
         {"MOVE 0 1 9", "-ERR invalid parameter\r\n"},
         {"DELE 5", "-ERR no this message\r\n"},
         {"TOP 9 0", "-ERR no such msg\r\n"},
+        // The numbers next to the range: folder 0 ends at 2, folder 1 at 3, and both start at 1.
+        {"LIST 3 1", "+OK 3 20\r\n"},
+        {"LIST 4 1", "-ERR no this message\r\n"},
+        {"UIDL 3 1", "+OK 3 bob.example.com.quorvexserver.17\r\n"},
+        {"UIDL 4 1", "-ERR no this message\r\n"},
+        {"RETR 0", "-ERR no this message\r\n"},
+        {"RETR 3 0", "-ERR no this message\r\n"},
+        {"RETR 4 1", "-ERR no this message\r\n"},
+        {"DELE 0", "-ERR no this message\r\n"},
+        {"DELE 3 0", "-ERR no this message\r\n"},
+        {"DELE 4 1", "-ERR no this message\r\n"},
+        {"TOP 0 0", "-ERR no such msg\r\n"},
+        {"TOP 3 0 0", "-ERR no such msg\r\n"},
+        {"EXTOP 4 0 1", "-ERR no such msg\r\n"},
+        {"READ 4 1", "-ERR no this message\r\n"},
+        {"REPL 3 0", "-ERR no this message\r\n"},
+        {"FORW 4 1", "-ERR no this message\r\n"},
+        {"MOVE 0 1 0", "-ERR invalid parameter\r\n"},
+        {"MOVE 0 1 3", "-ERR invalid parameter\r\n"},
+        {"MOVE 1 0 4", "-ERR invalid parameter\r\n"},
+        {"ID 0 x.13", "-ERR unfound this message\r\n"},  // 13 is in folder 1
+        {"ID 1 x.12", "-ERR unfound this message\r\n"},  // 12 is in folder 0
     };
     // None of these lines, refused ones included, closes the session.
     for (const CommandCase& c : cases) {
@@ -334,7 +393,8 @@
     // closes the session without a reply, so each gets a fresh login.
     for (const char* line : {"LIST 3 5", "UIDL 1 2", "RETR 1 -1", "DELE 1 2", "TOP 1 0 2", "STAT 2", "USED 3",
                              "READ 1 2", "REPL 1 2", "FORW 1 9", "SETR 1 1 2", "SETE 1 1 2", "SETF 1 1 2",
-                             "MOVE 2 0 1", "MOVE 0"}) {
+                             "MOVE 2 0 1", "MOVE 0", "EXSTAT 2", "EXLIST 1 5", "EXTOP 1 0 2", "DELE 1 -1",
+                             "RETR 1 2"}) {
         SCOPED_TRACE(line);
         Login();
         EXPECT_EQ(Say(line), "");
@@ -419,6 +479,29 @@
     EXPECT_EQ(Say("READ 2"), "+OK 2 1 \r\n");
 }
 
+// A refused command leaves the session's copy alone: the one valid mark is all that QUIT commits.
+TEST_F(Pop3MailboxTest, RefusedCommandsLeaveNothingToCommit) {
+    Login();
+    EXPECT_EQ(Say("SETE 1 1 0"), "+OK\r\n");
+    const int before = activity.progress;
+    for (const char* line : {"DELE 0", "DELE 3 0", "RETR 4 1", "SETR 1 3 0", "SETF 1 0 0", "SETE 0 4 1",
+                             "MOVE 0 1 3", "MOVE 1 1 2", "MOVE 1 0 4"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Say(line).substr(0, 5), "-ERR ");
+        EXPECT_EQ(last_step, Pop3Step::kContinue);
+    }
+    EXPECT_EQ(activity.progress, before);
+    EXPECT_EQ(Say("QUIT"), "+OK bye\r\n");
+    ASSERT_EQ(services.committed.size(), 1u);
+    const auto& messages = services.committed[0].Messages;
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages[0].Flags, kFlagRead);
+    EXPECT_EQ(messages[0].Changes, kChangeFlags);
+    for (std::size_t i = 1; i < messages.size(); ++i) EXPECT_EQ(messages[i].Changes, 0) << "record " << i;
+    EXPECT_EQ(services.inbox_.size(), 2u);
+    EXPECT_EQ(services.second_.size(), 3u);
+}
+
 TEST_F(Pop3MailboxTest, OtherEndsDropPendingChanges) {
     Login();
     EXPECT_EQ(Say("DELE 1"), "+OK \r\n");
@@ -520,6 +603,19 @@
     EXPECT_EQ(Say("EXTOP 2 0 1"), "+OK\r\nSubject: four\r\n\r\n.\r\n");
     // TOP changes no flag, and message 3 was never fetched with RETR.
     EXPECT_EQ(Say("READ 3"), "+OK 3 0 \r\n");  // TOP changes no flag
+}
+
+TEST_F(Pop3MailboxTest, TopCountsAtTheEdgesOfTheBody) {
+    services.AddMessage(0, "A: 1\r\n\r\nl1\r\n\r\nl3", 41);
+    services.AddMessage(0, "A: 1\r\n\r\n", 42);
+    Login();
+    // A blank line in the body is a body line like any other.
+    EXPECT_EQ(Say("TOP 3 1"), "+OK\r\nA: 1\r\n\r\nl1\r\n.\r\n");
+    EXPECT_EQ(Say("TOP 3 2"), "+OK\r\nA: 1\r\n\r\nl1\r\n\r\n.\r\n");
+    EXPECT_EQ(Say("TOP 3 3"), "+OK\r\nA: 1\r\n\r\nl1\r\n\r\nl3\r\n.\r\n");
+    // Without a body the count makes no difference.
+    EXPECT_EQ(Say("TOP 4 0"), "+OK\r\nA: 1\r\n\r\n.\r\n");
+    EXPECT_EQ(Say("TOP 4 5"), "+OK\r\nA: 1\r\n\r\n.\r\n");
 }
 
 TEST_F(Pop3MailboxTest, BrokenConnectionDuringTransferEndsTheSession) {
@@ -636,17 +732,26 @@
 
 TEST_F(Pop3AntiVirusTest, FixedDialogueEndsOnAnyOtherLine) {
     // Each script breaks the fixed order with its last line: a second USER, a lower-case "stat"
-    // (so case matters here), UIDL, or a message other than 1.
+    // (so case matters here), UIDL, a message other than 1, a skipped step or a second "LIST 1".
     const std::vector<std::vector<std::string>> scripts = {
         {"USER _ANTI_VIRUS", "USER x"},
         {"USER _ANTI_VIRUS", "PASS " + message, "stat"},
         {"USER _ANTI_VIRUS", "PASS " + message, "STAT", "UIDL"},
         {"USER _ANTI_VIRUS", "PASS " + message, "STAT", "LIST", "RETR 2"},
+        {"USER _ANTI_VIRUS", "PASS " + message, "STAT", "LIST", "LIST 2"},
+        {"USER _ANTI_VIRUS", "STAT"},
+        {"USER _ANTI_VIRUS", "PASS " + message, "LIST"},
+        {"USER _ANTI_VIRUS", "PASS " + message, "STAT", "RETR 1"},
+        {"USER _ANTI_VIRUS", "PASS " + message, "STAT", "LIST", "LIST 1", "LIST 1"},
     };
     for (const auto& script : scripts) {
+        SCOPED_TRACE(script.back());
         Open("127.0.0.1");
-        for (const auto& line : script) Say(line);
-        EXPECT_EQ(last_step, Pop3Step::kClose) << script.back();
+        // The lines before the last must keep the session open, or the last one would prove nothing.
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            Say(script[i]);
+            EXPECT_EQ(last_step, i + 1 < script.size() ? Pop3Step::kContinue : Pop3Step::kClose) << script[i];
+        }
     }
 }
 
